`OpenAiCompatEmbeddingModel` and `OpenAiCompatProvider.embedding_model` demand `dimensions`, yet only report it. The service never hears the number, so asking for 256 yields vectors of the model's default length labelled 256, and callers must also state sizes the engine could work out.

Let callers pass `request_dimensions=True` to have the size sent; the default stays report-only. Make `dimensions` optional: omitted or 0, the model reports the engine's known or learned size. Requesting without a size of at least 1 raises `ValueError`. On `OpenAiCompatEmbeddingModel`, expose `request_dimensions` as a read-only property, keep it through `with_retry_config`, and show it in the repr when set.

The embedding side of this binding rests on `DeclaredEmbeddingModel`, a wrapper that holds an `openai::OaiEmbeddingModel` and a number. Its `dimensions()` returns that number, and its `do_embed` passes only the texts to the inner model. The comment above the class says so plainly: the size is not sent to the service. The argument documentation of `embedding_model`, however, calls `dimensions` the output dimensionality of the embedding vectors, which reads like a setting that has an effect.

Take `model="text-embedding-3-small"` with `dimensions=256`. Under the present lines the object reports 256, its repr says `dimensions=256`, and the request carries no size at all. The service then answers with vectors of its default length. A caller who creates a vector index from `model.dimensions` gets an index of width 256 and vectors that do not fit it. Nothing in the binding signals the mismatch.

The second awkwardness is that `dimensions` has no default in either binding. A caller who does not care about the size, or who expects the engine to know it, still has to look up a number and type it in. If the number is wrong, the wrapper repeats it faithfully.

The engine class already covers everything that is needed. `OaiEmbeddingModel` has a constructor without a size, which reports the known size of the model, or the length of the first vector of a reply when the model is not in its table. It has a second constructor that takes a size, reports it and never sends it. It also has `with_dimensions`, which returns a copy that sends the size and reports it. The wrapper duplicates the second constructor and hides the other two behaviours.

So I drop the wrapper and let `new_embedding_model` choose among these three. Without a size it uses the plain constructor, with a size it uses the declaring one, and with a requested size it returns the result of `with_dimensions`. The alternative is to keep `DeclaredEmbeddingModel` and teach it an absent size and a flag, but then it would override `dimensions()` only to forward it in one case and repeat the engine's answer in the others. Without it, `PyOpenAiCompatEmbeddingModel` simply holds the engine model.

I keep sending the size behind an explicit `request_dimensions` flag that defaults to false. Sending every declared size would be shorter, but it would change the request body for existing callers, and some compatible services probably refuse a field they do not know. With the flag off, `dimensions=1536` still means what it means today: the model reports 1536 and the service receives no size.

With the flag on, the example from above changes as intended. `dimensions=256, request_dimensions=True` builds the declaring model and then the copy from `with_dimensions(256)`, so the service is asked for 256 and the object reports 256. If the service ignores the field, the vectors can still have another length, because I add no check of the reply. The documentation therefore speaks of sending the size and does not promise the length of the result.

Zero needs a decision. The embedding interface defines a size of 0 as "does not say", so I treat `dimensions=0` like an omitted argument. This is a small visible difference: today an explicit 0 is reported as 0 for the life of the object, while the new code reports the known size, or 0 only until the first reply teaches it one. A size of 0 describes no usable vector, so I consider this the meaning a caller would expect, and both docstrings state it.

`request_dimensions=True` without a usable size is a contradiction, because there is nothing to send. `new_embedding_model` raises `nb::value_error` for it before it builds an HTTP client, and nanobind turns that into a Python `ValueError`. The check sits in the shared helper, so the constructor and the provider method refuse the same inputs with the same text. Ignoring the flag instead would bring back the kind of silent mismatch that motivates this work.

Other parts of the class have to follow. `embedding_with_retry` builds a new `PyOpenAiCompatEmbeddingModel`, so it has to carry the flag along; otherwise the copy's property and repr would say false. The sending itself lives in the engine model, whose `with_retry_config` returns a copy of that model. I expect that copy to keep the requested size, and a test should confirm it at the request body.

The flag is stored next to the model because `OaiEmbeddingModel` offers no accessor for the size it requests. Storing it also lets the class expose `request_dimensions` as a property and show it in the repr. The repr gains `request_dimensions=True` only when the flag is set, so an existing object with a declared size of 1536 still prints `dimensions=1536)` at the end. The provider method hands out the general `EmbeddingModel` object, which has no such property; there the flag only affects what is sent.

On the Python side, both signatures already make these arguments keyword-only, so a new keyword cannot shift the meaning of an existing call. `dimensions` takes `None` in the same `.none() = nb::none()` form that the other optional arguments of the provider use. The glue has to convert a `bool` and an optional unsigned integer; I take both conversions to be available, since an optional argument and an unsigned integer argument are each bound here already, but the build will settle it.

Removing the wrapper also takes out one layer of `embed`. Today the outer `embed` reaches `do_embed`, which calls the inner model's `embed`. Run usage is recorded once per call in either arrangement, because the outer call records only when no call inside it did. Lifetime is also sound: `py_embed_with_model` receives the shared pointer by value, so the model can outlive the Python object while a request is running.

Tests should use a local server that captures the body. With `dimensions=256` alone, the body must have no "dimensions" field and the model must report 256. With the flag, the field must be 256, also after `with_retry_config` and also through `OpenAiCompatProvider.embedding_model`. An unknown model id without a size should report 0 first and the length of the first vector after a reply. Finally, the flag with `None` and the flag with 0 should each raise `ValueError` from both entry points, and the repr should be pinned with and without the flag.

@@ -24,40 +24,25 @@
 
 namespace {
 
-/// An embedding model of a compatible service that reports the vector size it was declared with;
-/// the size is not sent to the service.
-class DeclaredEmbeddingModel final : public llm::EmbeddingModel {
- public:
-  DeclaredEmbeddingModel(std::shared_ptr<openai::OaiEmbeddingModel> inner, std::size_t dimensions)
-      : inner_(std::move(inner)), dimensions_(dimensions) {}
-
-  std::string model_id() const override { return inner_->model_id(); }
-  std::size_t dimensions() const override { return dimensions_; }
-  rt::awaitable<llm::Result<llm::EmbeddingResponse>> do_embed(
-      const std::vector<std::string>& texts) override {
-    std::shared_ptr<openai::OaiEmbeddingModel> inner = inner_;
-    co_return co_await inner->embed(texts);
-  }
-  std::optional<core::RetryConfig> retry_config() const override { return inner_->retry_config(); }
-  http::SharedHttpClient http_client() const override { return inner_->http_client(); }
-
-  std::shared_ptr<DeclaredEmbeddingModel> with_retry_config(core::RetryConfig config) const {
-    return std::make_shared<DeclaredEmbeddingModel>(inner_->with_retry_config(std::move(config)),
-                                                    dimensions_);
-  }
-
- private:
-  std::shared_ptr<openai::OaiEmbeddingModel> inner_;
-  std::size_t dimensions_;
-};
-
-std::shared_ptr<DeclaredEmbeddingModel> new_embedding_model(openai::OpenAiCompatConfig config,
-                                                            std::string model,
-                                                            std::uint64_t dimensions) {
-  auto inner = std::make_shared<openai::OaiEmbeddingModel>(std::move(config), std::move(model),
-                                                           providers::build_http_client());
-  return std::make_shared<DeclaredEmbeddingModel>(std::move(inner),
-                                                  static_cast<std::size_t>(dimensions));
+/// An embedding model of a compatible service. It reports `dimensions` as its vector size, and
+/// sends it to the service only when `request_dimensions` is set. Without a size (none or 0) it
+/// reports the one known for `model`, else the one learned from the first reply; requesting is
+/// then a ValueError.
+std::shared_ptr<openai::OaiEmbeddingModel> new_embedding_model(
+    openai::OpenAiCompatConfig config, std::string model, std::optional<std::uint64_t> dimensions,
+    bool request_dimensions) {
+  const auto size = static_cast<std::size_t>(dimensions.value_or(0));
+  if (request_dimensions && size == 0) {
+    throw nb::value_error("request_dimensions needs dimensions of at least 1");
+  }
+  http::SharedHttpClient client = providers::build_http_client();
+  if (size == 0) {
+    return std::make_shared<openai::OaiEmbeddingModel>(std::move(config), std::move(model),
+                                                       std::move(client));
+  }
+  auto declared = std::make_shared<openai::OaiEmbeddingModel>(std::move(config), std::move(model),
+                                                              std::move(client), size);
+  return request_dimensions ? declared->with_dimensions(size) : declared;
 }
 
 }  // namespace
@@ -68,7 +53,8 @@
 };
 
 struct PyOpenAiCompatEmbeddingModel {
-  std::shared_ptr<DeclaredEmbeddingModel> model;
+  std::shared_ptr<openai::OaiEmbeddingModel> model;
+  bool request_dimensions = false;  // whether `model` sends its size to the service
 };
 
 namespace {
@@ -106,9 +92,10 @@
 }
 
 nb::object provider_embedding_model(const PyOpenAiCompatProvider& self, std::string model,
-                                    std::uint64_t dimensions) {
+                                    std::optional<std::uint64_t> dimensions,
+                                    bool request_dimensions) {
   return create_embedding_model_object(
-      new_embedding_model(self.config, std::move(model), dimensions));
+      new_embedding_model(self.config, std::move(model), dimensions, request_dimensions));
 }
 
 PyOpenAiCompatProvider provider_with_retry(const PyOpenAiCompatProvider& self,
@@ -126,8 +113,14 @@
 }
 
 PyOpenAiCompatEmbeddingModel make_embedding(PyOpenAiCompatConfig config, std::string model,
-                                            std::uint64_t dimensions) {
-  return {new_embedding_model(std::move(config.value), std::move(model), dimensions)};
+                                            std::optional<std::uint64_t> dimensions,
+                                            bool request_dimensions) {
+  return {new_embedding_model(std::move(config.value), std::move(model), dimensions,
+                              request_dimensions),
+          request_dimensions};
+}
+bool embedding_request_dimensions(const PyOpenAiCompatEmbeddingModel& self) {
+  return self.request_dimensions;
 }
 std::string embedding_model_id(const PyOpenAiCompatEmbeddingModel& self) {
   return self.model->model_id();
@@ -141,14 +134,15 @@
 }
 PyOpenAiCompatEmbeddingModel embedding_with_retry(const PyOpenAiCompatEmbeddingModel& self,
                                                   PyRetryConfig config) {
-  return {self.model->with_retry_config(config.value)};
+  return {self.model->with_retry_config(config.value), self.request_dimensions};
 }
 nb::object embedding_http_client(const PyOpenAiCompatEmbeddingModel& self) {
   return make_http_client_handle(self.model->http_client());
 }
 std::string embedding_repr(const PyOpenAiCompatEmbeddingModel& self) {
   return "OpenAiCompatEmbeddingModel(model_id='" + self.model->model_id() +
-         "', dimensions=" + std::to_string(self.model->dimensions()) + ")";
+         "', dimensions=" + std::to_string(self.model->dimensions()) +
+         (self.request_dimensions ? ", request_dimensions=True)" : ")");
 }
 
 }  // namespace
@@ -175,11 +169,18 @@
     bind::method<&provider_stream>(cls, "stream", nb::arg("messages"),
                                    nb::arg("options").none() = nb::none());
     bind::method<&provider_embedding_model>(
-        cls, "embedding_model", nb::kw_only(), nb::arg("model"), nb::arg("dimensions"),
+        cls, "embedding_model", nb::kw_only(), nb::arg("model"),
+        nb::arg("dimensions").none() = nb::none(), nb::arg("request_dimensions") = false,
         "Build an embedding model sharing this provider's configuration.\n\n"
         "Args:\n"
         "    model: The embedding model id.\n"
-        "    dimensions: Output dimensionality of the embedding vectors.");
+        "    dimensions: Output dimensionality the model reports. Without it (or with 0) the\n"
+        "        model reports the size known for its id, else the length of the first vector a\n"
+        "        reply brings (0 until then).\n"
+        "    request_dimensions: Also send `dimensions` to the service, for models that can\n"
+        "        shorten their vectors.\n\n"
+        "Raises:\n"
+        "    ValueError: `request_dimensions` is set without `dimensions` of at least 1.");
     bind::method<&provider_with_retry>(cls, "with_retry_config", nb::arg("config"),
                                        "Set the provider-level default retry config.");
     bind::method<&provider_http_client>(cls, "http_client",
@@ -192,18 +193,30 @@
 struct PyClass<PyOpenAiCompatEmbeddingModel> {
   static constexpr const char* name = "OpenAiCompatEmbeddingModel";
   static constexpr const char* doc =
-      "OpenAiCompatEmbeddingModel(*, config, model, dimensions)\n--\n\n"
+      "OpenAiCompatEmbeddingModel(*, config, model, dimensions=None, "
+      "request_dimensions=False)\n--\n\n"
       "A generic OpenAI-compatible embedding model.\n\n"
       "Normally obtained from `OpenAiCompatProvider.embedding_model`; it exists as a "
       "free-standing\n"
       "class for parity with the other providers.\n\n"
+      "`dimensions` is the vector size the model reports. It is sent to the service only with\n"
+      "`request_dimensions=True`, for models that can shorten their vectors; ValueError is\n"
+      "raised when that is set without a size of at least 1. Without `dimensions` (or with 0)\n"
+      "the model reports the size known for its id, else the length of the first vector a\n"
+      "reply brings (0 until then).\n\n"
       "Example::\n\n"
       "    model = OpenAiCompatEmbeddingModel(config=cfg, model=\"text-embedding-3-small\",\n"
       "                                       dimensions=1536)\n"
-      "    response = await model.embed([\"hello\"])\n";
+      "    response = await model.embed([\"hello\"])\n\n"
+      "    short = OpenAiCompatEmbeddingModel(config=cfg, model=\"text-embedding-3-small\",\n"
+      "                                       dimensions=256, request_dimensions=True)\n"
+      "    response = await short.embed([\"hello\"])  # asks the service for 256 values\n";
   static void declare(nb::class_<PyOpenAiCompatEmbeddingModel>& cls) {
     bind::constructor<&make_embedding>(cls, nb::kw_only(), nb::arg("config"), nb::arg("model"),
-                                       nb::arg("dimensions"));
+                                       nb::arg("dimensions").none() = nb::none(),
+                                       nb::arg("request_dimensions") = false);
+    bind::getter<&embedding_request_dimensions>(
+        cls, "request_dimensions", "Whether `dimensions` is sent to the service.");
     bind::getter<&embedding_model_id>(cls, "model_id");
     bind::getter<&embedding_dimensions>(cls, "dimensions");
     bind::method<&embedding_embed>(cls, "embed", nb::arg("texts"), "Embed one or more texts.");
